When a DR connection's call to the server throws, the log does not say what failed. This applies to fetching the service content, a user login, an admin login and a logout. A failed login leaves just the level 5 "Logging in." line, and a failed content fetch leaves nothing from the connection's own code. Please have each of these failures leave a level 4 line that says what was being attempted and at which server, and for a logout also which session. Callers must still get the same exception, and the existing log texts must stay as they are.

DrConnection makes four calls to the server from its own code: RetrieveContent in Init, Login, LoginAdmin and Logout. None of them has any handling around it, so an exception leaves the method directly. That is right for the caller, who needs the exception, but the log then stops in the middle of a story. Login writes "%1 Connection: Logging in." at level 5 and goes straight into the session manager call. If that call throws, no line says that the login failed.

The level makes this worse. The root logger is at level 4 unless it is changed, so a process with default logging does not even print the level 5 line. A failed login, or a failed RetrieveContent during construction, then leaves no trace from this class. The exception may be a plain transport error, which probably does not say whether the connection was fetching its content or logging in an administrator.

The answers that arrive but are incomplete are already covered. RequireResult logs that the server answered with no such result, at level 3 and with the server name, before it throws, and RequireReference logs a level 3 line too. The gap is limited to calls that throw, so I want to wrap exactly those four calls and leave the checks alone. If I wrapped LoggedIn as well, a missing user session would be reported twice.

One small template in the anonymous namespace, CallServer, can serve all four places. It runs the call, returns its result, and on any exception logs "%1 Connection: Failed to %2 at %3." at level 4 before rethrowing with a bare throw. The bare throw matters, because callers tell failures apart by exception type: the integration tests expect an HttpException from one creation and a throw from the version check. A bare throw keeps both the type and the object. Deducing the return type from the call lets the same template serve Logout, which returns nothing.

LogException from guardedCall.h is the obvious alternative, since it is meant for use inside a catch block and would print the exception as well. I decide against it because the exception still goes to somebody. Close already passes Logout through GuardedCall, which logs the exception before dropping it, so its full text and perhaps a backtrace would appear twice. The connection should add only what it alone knows, namely the step, the server and the session. Whoever handles the exception can log its content.

Take Login with a server name of "server:80" and a session manager call that throws. Under the present lines the log holds "Logging in." if level 5 is enabled, and nothing at level 4. Under the new lines the same call also writes "Failed to log in at server:80." after the usual product prefix, and the caller catches the same exception. LoginAdmin writes "Failed to log in admin at server:80." instead, so the two kinds of login can be told apart. I leave the user name out, as the existing login lines do.

For Logout, the printable session id is already captured before the call, so it can go into the failure line. With a session key of "abcdef12" the id is "abcde", and a throwing call gives "Failed to log out session abcde at server:80." The flag is still cleared before the call, so a failed logout still leaves the connection logged out. The comment there says that the second log line is skipped, which would now be only half the story, so it has to mention the failure line.

When Close runs into a failing logout, the new line comes first and the "Failed to logout." message from GuardedCall follows with the exception. That makes two messages for one failure, but they say different things: the first names the session and the server, the second gives the reason. I keep the existing text, because something may search for it, and only extend the comment in Close to explain the pairing.

In Init the server name and the logger are fetched after RetrieveContent, so both have to move above it to be available when the call fails. Neither depends on the content, so the order is safe to change. The name is the "host:port" of the link, which for a tunnelled connection is probably the proxy's address rather than that of the DR server behind it. I still use it, because the checks further down in Init pass the same name, and the lines about one connection should agree. A failure to make the adapter in the base constructor happens before Init and stays outside this work.

A test should use a logger with a capturing writer at level 4. It should make each of the four calls throw, then check that exactly one "Failed to" line comes from the call itself, with the right step and server, and that the exception type is unchanged. For Logout it should also check the session id and that IsLoggedIn is false afterwards. A successful login and logout should produce no such line, and a login answered without a session should still give only its level 3 line.

@@ -26,6 +26,21 @@
    return DrConstants::GetKeelShortName();
 }
 
+// Runs one call to the server and returns its result. If the call throws, a level 4 line names the
+// step and the server, and the exception goes on to the caller unchanged. The line leaves out the
+// exception's own text, which is for whoever handles the exception to log.
+template <typename Call>
+auto CallServer(Basalt::Service::Logger* logger, const std::string& step, const std::string& serverName,
+                Call&& call) -> decltype(call())
+{
+   try {
+      return call();
+   } catch (...) {
+      LogInternal(logger, 4, "%1 Connection: Failed to %2 at %3.", ShortName(), step, serverName);
+      throw;
+   }
+}
+
 } // namespace
 
 // This is the fixed managed object id through which the service instance is reached.
@@ -57,9 +72,12 @@
    Orrery::StubAdapter* adapter = GetAdapter();
    _serviceInstance = new Dr::ServiceInstance(
       adapter, new Orrery::MoRef(Dr::ServiceInstance::StaticType().GetName(), _sServiceInstanceMoId));
-   _serviceContent = _serviceInstance->RetrieveContent();
    const std::string name = GetServerName();
    Basalt::Service::Logger* logger = GetLogger();
+   // The checks below log their own failures; a content fetch that throws is logged by CallServer.
+   _serviceContent = CallServer(logger, "retrieve service content", name, [this] {
+      return _serviceInstance->RetrieveContent();
+   });
    // Every part of the content is passed through RequireResult or RequireReference, with a
    // description and the server name, before it is used.
    const Dr::ServiceInstanceContent& content = RequireResult(_serviceContent.Get(), "service content", name, logger);
@@ -92,7 +110,12 @@
    BASALT_ASSERT(IsValid());
    BASALT_ASSERT(!_loggedIn);
    LogInternal(GetLogger(), 5, "%1 Connection: Logging in.", ShortName());
-   LoggedIn(_sessionManager->Login(userName, password, locale), "%1 Connection: Logged in session %2.");
+   // Only the call itself goes through CallServer: LoggedIn's check of the session logs a line of
+   // its own.
+   const Basalt::Ref<Dr::UserSession> session = CallServer(GetLogger(), "log in", GetServerName(), [&] {
+      return _sessionManager->Login(userName, password, locale);
+   });
+   LoggedIn(session, "%1 Connection: Logged in session %2.");
 }
 
 void DrConnection::LoginAdmin(const std::string& userName, const std::string& password,
@@ -101,8 +124,11 @@
    BASALT_ASSERT(IsValid());
    BASALT_ASSERT(!_loggedIn);
    LogInternal(GetLogger(), 5, "%1 Connection: Logging in admin.", ShortName());
-   // Differs from Login only in the session manager call and the log text.
-   LoggedIn(_sessionManager->LoginAdmin(userName, password, locale), "%1 Connection: Logged in admin session %2.");
+   // Differs from Login only in the session manager call and the log texts.
+   const Basalt::Ref<Dr::UserSession> session = CallServer(GetLogger(), "log in admin", GetServerName(), [&] {
+      return _sessionManager->LoginAdmin(userName, password, locale);
+   });
+   LoggedIn(session, "%1 Connection: Logged in admin session %2.");
 }
 
 void DrConnection::Logout()
@@ -116,15 +142,20 @@
    LogInternal(GetLogger(), 5, "%1 Connection: Logging out session %2.", ShortName(), session);
    // Logged out even if the call fails: a session the server would not end is not ours to retry.
    _loggedIn = false;
-   // If this throws, the second log line is skipped, but the flag is already cleared.
-   _sessionManager->Logout();
+   // If this throws, a failure line with the session and the server takes the place of the second
+   // log line; the flag is already cleared.
+   CallServer(GetLogger(), "log out session " + session, GetServerName(), [this] {
+      _sessionManager->Logout();
+   });
    LogInternal(GetLogger(), 5, "%1 Connection: Logged out session %2.", ShortName(), session);
 }
 
 void DrConnection::Close()
 {
    if (_loggedIn) {
-      // Logout is wrapped in GuardedCall with its own message, and the base Close follows it.
+      // Logout is wrapped in GuardedCall with its own message, and the base Close follows it. When
+      // the server call fails, Logout has already logged the session and the server; GuardedCall
+      // adds the exception and drops it.
       GuardedCall(GetLogger(), (ShortName() + " Connection: Failed to logout.").c_str(), [this] { Logout(); });
    }
    GenericConnection::Close();
